The tab tests only use tabs with a single pane or one flat split, so nothing shows what happens to panes inside a split that itself sits in another split. Users build such layouts all the time. Please cover a column of panes inside a row when it is split, when a split is refused, when panes are removed (including where focus and zoom end up), in the consistency check, in the repair of stored tabs, and when a workspace is copied. The existing checks must stay as strict as they are, and the program's behaviour must not change.

A tab holds its panes twice, once as leaves of a layout tree and once as a list of descriptors, and these tests exist to show that the two stay in step. The tree is recursive, but the tabs under test are either one leaf or one split whose children are all leaves. An operation that handled only the root's children correctly could satisfy every one of those checks. I want cases in which the pane that changes lies one level further down.

The smallest useful shape is a row with a column in its middle: A, then B above C, then D. I build it with `H` and `V` from the layout builders, so the root is split 1 and the column is split 2. The descriptors are listed as A, B, C, D, which is also the depth-first order of the leaves. That agreement is deliberate, because I do not want an expectation about focus to depend on which of the two orders the implementation counts in.

I considered nesting a row inside a row, which would be just as deep. `LayoutNode` offers `normalized`, and it may well merge neighbouring splits of one axis, so an expected tree of that kind would rest on a guess. Alternating the axes avoids the question, and it is also the more natural screen layout.

For splitting, I take C as the target and try both axes and both values of `before`. With `before` true the leaves must read A, B, X, C, D, and with `before` false they must read A, B, C, X, D. I compare the order of the leaves and not the exact inner tree, because splitting C along the column's own axis could either extend the column or create a further split. Both are legitimate, and the header only promises that the new pane goes beside the target.

The same test also checks that the root still has three children, with A first and D last. This catches a split that puts the new pane into the wrong level, for example by widening the row when the column was meant. The new descriptor must be last in the list, the focus must be on X, and the tab must be consistent.

The test for refused splits currently tries two pairs on `rowOfThree(A)`: target X with new pane D, and target A with new pane B. I let it run on both shapes and add the pair B and C, which both lie in the column of the nested tab. D is a leaf of the nested tab, so the pair X and D would break two rules there at once. I therefore use `paneNumbered(5)` as the new pane, which is in neither layout, so that the pair is refused for its missing target alone.

The number of refused attempts thus goes from two to six. On the nested tab, adding B beside A is only refused if the search for an existing leaf descends into the column. A check limited to the root's children would see A, a split and D, and would let B in a second time. Comparing the whole tab with the original then confirms that nothing was altered on the way to the refusal.

Removal is where nesting matters most. If B goes, the column has one child left, and a split with a single child is not well formed, so leaf C must stand directly in the row. If A or D goes, the column must survive unchanged, only at a different index in the case of A. The table therefore records which node is expected where the column stood, and at which index to look for it.

I do not compare the whole root after a removal. When A or D disappears, the row's shares have to be redistributed, and the exact doubles that result are a matter for the layout's own tests. Comparing the column's node is exact without that risk, since its shares are two halves that nothing needs to touch.

The focus cases follow the documented rule that the focus moves to the pane that took the removed one's place. With the focus on C, removing C gives D, because D is now third in reading order, even though B is its neighbour in the column. With the focus on D, removing D gives C, because no fourth pane remains. One row removes C while B has the focus, and there B must keep it while its leaf moves up a level. For the zoom I add the matching situation: C is zoomed, B is removed, and the zoom must still name C, which is now a direct child of the row.

The consistency table gets a second valid row, so its comment about every row after the first becomes false and has to change. The two new invalid rows are a nested leaf C without a descriptor, and a column with B as its only child. The second has matching descriptors and a valid focus, so only the inner split's form can make it inconsistent. I leave out a leaf named at two depths here, because the header does not settle how `isConsistent` counts leaves, and the repair table is the better place for it.

Repair gets four stored tabs. For a row of A and a column of B and X, with descriptors for A and B only, X goes and the result is a row of A and B, the lost focus moves to A and the zoom on B stays. A leaf A named both in the row and in the column goes from both places and leaves B. A column whose two leaves have no descriptors vanishes altogether, and a row that loses X beside a complete column gives way to that column. The expected shares are exact in all four, since no split with several surviving children loses one of them.

The copy test uses uneven shares of 0.25 and 0.75 for the column and lists the descriptors as C, A, B, so neither the shares nor the order can come out right by accident. I rebuild the expected tree from the copied descriptors' identifiers and compare it as a whole. This covers the split identifiers on both levels, the shares and the mapping of each leaf in one check. The old identifiers must be gone from the layout, and focus and zoom must name the new B and C.

All expectations come from what the headers promise and from rules that the flat cases already rely on, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm it. If one fails, it most likely points to a real fault in how a nested split is handled. No new include is needed: `caseText`, which I use to name the axis in a trace, is declared in `Support/CaseText.h`, which the header of the layout enumerations that these tests already use includes.

@@ -29,6 +29,17 @@
     // tabs take a copy first.
     return TabModel{TabID::random(), {}, H(1, {leaf(A), leaf(B), leaf(C)}), {pane(A), pane(B), pane(C)},
                     focus,           {}};
+}
+
+// Four panes in reading order A, B, C, D, where B and C form a column between A and D. Both lists
+// of panes have the same order, while B and C lie one level deeper in the tree.
+TabModel columnInRow(PaneID focus) {
+    return TabModel{TabID::random(),
+                    {},
+                    H(1, {leaf(A), V(2, {leaf(B), leaf(C)}), leaf(D)}),
+                    {pane(A), pane(B), pane(C), pane(D)},
+                    focus,
+                    {}};
 }
 
 TEST(TabOperations, SingleTabHoldsOneFocusedPane) {
@@ -56,15 +67,37 @@
     EXPECT_TRUE(tab.isConsistent());
 }
 
+TEST(TabOperations, SplittingANestedPaneLeavesTheOuterRowAlone) {
+    for (SplitAxis axis : {SplitAxis::horizontal, SplitAxis::vertical}) {
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << caseText(axis) << (before ? ", before" : ", after"));
+            TabModel tab = columnInRow(A);
+            ASSERT_TRUE(tab.split(C, axis, pane(X), before));
+            // Only the order of the leaves is compared: whether the column grows or gains a split
+            // of its own is up to the layout.
+            const std::vector<PaneID> expected =
+                before ? std::vector<PaneID>{A, B, X, C, D} : std::vector<PaneID>{A, B, C, X, D};
+            EXPECT_EQ(tab.layout.panes(), expected);
+            ASSERT_EQ(tab.layout.children().size(), 3u);
+            EXPECT_EQ(tab.layout.children()[0], leaf(A));
+            EXPECT_EQ(tab.layout.children()[2], leaf(D));
+            EXPECT_EQ(tab.panes.back().id, X);
+            EXPECT_EQ(tab.focusedPane, X);
+            EXPECT_TRUE(tab.isConsistent());
+        }
+    }
+}
+
 TEST(TabOperations, RefusedSplitsChangeNothing) {
-    const TabModel original = rowOfThree(A);
-    // The first pair names a target that is not in the layout, the second adds a pane that is
-    // already a leaf. Both must be refused before anything is altered, which the comparison of the
-    // whole tab confirms.
-    for (auto [target, added] : {std::pair{X, D}, std::pair{A, B}}) {
-        TabModel tab = original;
-        EXPECT_FALSE(tab.split(target, SplitAxis::horizontal, pane(added), false));
-        EXPECT_EQ(tab, original);
+    // The first pair names a target that is in neither layout, the others add a pane that is
+    // already a leaf, in the second tab a nested one. All must be refused before anything is
+    // altered, which the comparison of the whole tab confirms.
+    for (const TabModel& original : {rowOfThree(A), columnInRow(A)}) {
+        for (auto [target, added] : {std::pair{X, paneNumbered(5)}, std::pair{A, B}, std::pair{B, C}}) {
+            TabModel tab = original;
+            EXPECT_FALSE(tab.split(target, SplitAxis::horizontal, pane(added), false));
+            EXPECT_EQ(tab, original);
+        }
     }
     // A descriptor that is not a leaf does not block the split: the tab then holds it twice.
     TabModel tab = TabModel::single(pane(A));
@@ -98,6 +131,34 @@
     }
 }
 
+TEST(TabOperations, RemovingBesideOrInsideAColumnKeepsTheRestInPlace) {
+    struct Case {
+        PaneID focus;
+        PaneID removed;
+        PaneID expectedFocus;
+        std::size_t index; // where the column, or what is left of it, stands in the row
+        LayoutNode column;
+    };
+    // A column reduced to one pane gives way to that pane; otherwise it stays as it was. The focus
+    // goes by reading order and not by column: D follows C although B is its neighbour there.
+    const LayoutNode whole = V(2, {leaf(B), leaf(C)});
+    const std::vector<Case> cases{{B, B, C, 1, leaf(C)},
+                                  {C, C, D, 1, leaf(B)},
+                                  {B, C, B, 1, leaf(B)},
+                                  {A, A, B, 0, whole},
+                                  {D, D, C, 1, whole}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "focus " << int(c.focus.raw().bytes()[15]) << ", removing "
+                                          << int(c.removed.raw().bytes()[15]));
+        TabModel tab = columnInRow(c.focus);
+        ASSERT_TRUE(tab.remove(c.removed));
+        EXPECT_EQ(tab.focusedPane, c.expectedFocus);
+        ASSERT_GT(tab.layout.children().size(), c.index);
+        EXPECT_EQ(tab.layout.children()[c.index], c.column);
+        EXPECT_TRUE(tab.isConsistent());
+    }
+}
+
 TEST(TabOperations, RemovingTheOnlyPaneLeavesAnEmptyTab) {
     TabModel tab = TabModel::single(pane(A));
     auto removed = tab.remove(A);
@@ -129,6 +190,11 @@
     tab.zoomedPane = A;
     tab.remove(B);
     EXPECT_EQ(tab.zoomedPane, A);
+    // The zoom also stays when its leaf moves up a level because the column around it dissolves.
+    TabModel nested = columnInRow(A);
+    nested.zoomedPane = C;
+    nested.remove(B);
+    EXPECT_EQ(nested.zoomedPane, C);
 }
 
 TEST(TabOperations, DescriptorLookupAndUpdateUseTheFirstMatch) {
@@ -149,11 +215,22 @@
         TabModel tab;
         bool consistent;
     };
-    // Every row after the first breaks one link: focus or zoom that is missing or points outside
-    // the layout, descriptors that do not match the leaves one to one, or a split with a single
-    // child.
+    // Every row after the first two breaks one link: focus or zoom that is missing or points
+    // outside the layout, descriptors that do not match the leaves one to one, or a split with a
+    // single child, at the root or further down.
     const std::vector<Case> cases{
         {"row of three", rowOfThree(A), true},
+        {"column in a row", columnInRow(C), true},
+        {"nested leaf without descriptor",
+         TabModel{TabID(), {}, H(1, {leaf(A), V(2, {leaf(B), leaf(C)})}), {pane(A), pane(B)}, A, {}}, false},
+        {"malformed inner split",
+         TabModel{TabID(),
+                  {},
+                  H(1, {leaf(A), split(2, SplitAxis::vertical, {1}, {leaf(B)})}),
+                  {pane(A), pane(B)},
+                  A,
+                  {}},
+         false},
         {"focus absent with a pane", TabModel{TabID(), {}, leaf(A), {pane(A)}, {}, {}}, false},
         {"focus not a leaf", TabModel{TabID(), {}, leaf(A), {pane(A)}, X, {}}, false},
         {"zoom not a leaf", TabModel{TabID(), {}, leaf(A), {pane(A)}, A, X}, false},
@@ -219,6 +296,31 @@
          {A, B},
          A,
          {}},
+        // The same rules hold inside an inner split, and a split left with one child gives way to it.
+        {"nested leaf without descriptor",
+         TabModel{TabID(), {}, H(1, {leaf(A), V(2, {leaf(B), leaf(X)})}), {pane(A), pane(B)}, X, B},
+         H(1, {leaf(A), leaf(B)}),
+         {A, B},
+         A,
+         B},
+        {"leaf named at two depths goes entirely",
+         TabModel{TabID(), {}, H(1, {leaf(A), V(2, {leaf(A), leaf(B)})}), {pane(A), pane(B)}, A, {}},
+         leaf(B),
+         {B},
+         B,
+         {}},
+        {"inner split without descriptors",
+         TabModel{TabID(), {}, H(1, {leaf(A), V(2, {leaf(X), leaf(D)})}), {pane(A)}, D, X},
+         leaf(A),
+         {A},
+         A,
+         {}},
+        {"inner split takes the root's place",
+         TabModel{TabID(), {}, H(1, {leaf(X), V(2, {leaf(A), leaf(B)})}), {pane(B), pane(A)}, X, B},
+         V(2, {leaf(A), leaf(B)}),
+         {B, A},
+         A,
+         B},
         {"empty stays empty", TabModel{TabID(), {}, leaf(A), {}, {}, {}}, leaf(A), {}, A, {}},
         {"stored split without children",
          TabModel{TabID(), {}, split(1, SplitAxis::vertical, {}, {}), {}, {}, {}},
@@ -325,6 +427,32 @@
     }
 }
 
+TEST(SnapshotCopy, NestedLayoutsKeepTheirShapeAroundTheNewPanes) {
+    // The descriptors are stored in another order than the leaves, so leaves that were renumbered
+    // by position instead of by identifier would show.
+    const TabModel tab{TabID::random(),
+                       {},
+                       H(1, {leaf(A), split(2, SplitAxis::vertical, {0.25, 0.75}, {leaf(B), leaf(C)})}),
+                       {pane(C), pane(A), pane(B)},
+                       B,
+                       C};
+    const WindowModel window = WindowModel::make(WindowID::random(), {tab});
+    const WorkspaceSnapshot copy = WorkspaceSnapshot{Uuid::random(), "x", {window}, {}}.instantiated();
+    const TabModel& copied = copy.windows[0].tabs[0];
+    ASSERT_EQ(copied.panes.size(), 3u);
+    const PaneID newC = copied.panes[0].id;
+    const PaneID newA = copied.panes[1].id;
+    const PaneID newB = copied.panes[2].id;
+    EXPECT_EQ(copied.layout,
+              H(1, {leaf(newA), split(2, SplitAxis::vertical, {0.25, 0.75}, {leaf(newB), leaf(newC)})}));
+    for (const PaneID& old : {A, B, C}) {
+        EXPECT_FALSE(copied.layout.contains(old));
+    }
+    EXPECT_EQ(copied.focusedPane, newB);
+    EXPECT_EQ(copied.zoomedPane, newC);
+    EXPECT_TRUE(copied.isConsistent());
+}
+
 TEST(SnapshotCopy, UnmatchedSelectionAndFocusFollowTheirOwnRules) {
     // The focus D matches neither a leaf nor a descriptor, X is a leaf without a descriptor, and
     // the window below selects a tab it does not hold. Copying does not repair the tab: the
